When a command is mistyped, vxctl names the nearest one, but a mistyped long option gets no such help. `vxctl status --jsn` says only "лишние аргументы: --jsn". When no command was recognised it is worse: `vxctl --prot 5` calls "5" an unknown command, although the option is what is wrong.

If the first leftover word is a misspelt long option, also with `=value` attached, the message should add the nearest visible option, in the same wording as for commands. Where no command was recognised, such an option should be reported ahead of the missing or unknown command. Words that resemble no option keep today's messages.

The function `unexpected` turns leftover words into a message. It takes the first word, and if that word begins with '-', or is empty, or no commands can follow, it returns "лишние аргументы: " and the words. Only a word that could be a command reaches the loop with `edit_distance`. So the program can already find a near name, but it never applies this to options.

Take `vxctl status --jsn`. The words are "--jsn", `word[0]` is '-', and the present result is "лишние аргументы: --jsn". The user learns that the word was not accepted, but not that one letter is missing. With the new lines, "--jsn" is compared with "--json", the distance is 1, and the message becomes "лишние аргументы: --jsn; может быть, --json?". The old text stays as the beginning of the new one, so anything that looks for that prefix still finds it.

The second case is a command line on which no command was recognised. `parse_error_text` then handles a `RequiredError` whose text starts with "A subcommand", and asks `word_for_command` for the word that stands where a command was due. That function knows "-p" and its value, but probably not a misspelt "--prot". For `vxctl --prot 5` it therefore returns "5", and the user reads that "5" is an unknown command. That points at the wrong word.

For this case I go through `args` before the search for a command and report the first argument that has a near option. `vxctl --prot 5` then gives "лишние аргументы: --prot; может быть, --port?". This also changes the answer when both an option and a command are misspelt: the option is now named first, and the command only on the next try. I accept that order, because the value after a misspelt option can pass for the command, and the message about the command is then unreliable.

The rule for closeness should stay the one that commands have: a name is accepted within max(2, size/3) edits, and a tie keeps the earlier name. I move the loop into `nearest_name`, which works on a list of strings, so that commands and options share the limit. For "stauts" the start value is still 3 and "status" at distance 2 is still accepted. Copying the loop for options would be shorter to write, but the two limits could drift apart later.

The limit also suits options. "--prot" has 6 bytes, so `best` starts at 3. Turning it into "--port" costs two substitutions, because `edit_distance` has no cheaper step for swapped letters. A tighter limit of one edit would miss exactly this common slip. A word with one dash, such as "-json", is one insertion away from "--json" and gets the suggestion too.

The candidates come from the innermost command and from the commands above it, which I reach with `get_parent`. The general options may be written after a command, so looking only at the innermost command would miss "--json" in the first example. The innermost command's own options are collected first, so they win a tie. An option whose group is empty is hidden from the help, and I leave it out, just as `visible_commands` leaves out commands without a group.

Short names are no candidates, and neither is a typed word of two bytes or fewer. Any "-x" is one substitution away from "-p", so a suggestion there would be a guess and not a correction. The same choice protects negative numbers: "-12" is two edits from "-p" and would be accepted, while its distance to "--json" is 5 and it is refused. A leftover "-12" therefore keeps the plain message about extra arguments.

An option may carry its value with an equals sign. For "--prot=5" I compare only the part before '=', because the value would otherwise add edits and a long value would hide the match. The message still repeats the whole word, and only the suggestion is the bare name: "лишние аргументы: --prot=5; может быть, --port?".

A correctly spelt option can also be left over, probably when it stands after a bare "--". Its nearest name is then itself at distance 0, and asking whether the user meant "--json" after "--json" would be silly. `nearest_option` therefore returns an empty string when the nearest name equals what was typed. This matters for the scan of `args` as well, since it meets the valid options on the line and must pass over them.

In the scan I pass the argument through `escape_controls`, as the message about an unknown command does with its word. The argument starts with '-', so `unexpected` takes the branch for extra arguments and does not escape it a second time. The signature of `parse_error_text` does not change, and main already passes it the arguments after the program name, so no caller has to be touched. The comment at the top of the file speaks only of the nearest command and has to mention options.

Tests should pin the full text for "--jsn" after a command, for "--prot=5", and for `--prot 5` without a command. They should also check that "-x", "-12" and a word far from every option get no suggestion, and that a correctly spelt leftover option is not suggested to itself. A hidden option near the typed word should stay unnamed. For commands, "stauts" should still lead to "status", and a word with no close match should still end with the pointer to --help, because both now depend on `nearest_name`.

@@ -1,5 +1,6 @@
 // vxctl's command line in Russian: help labels, the parser's errors in words, the nearest
-// command to a mistyped one, and bash completion and the manual page from the same table.
+// command or option to a mistyped one, and bash completion and the manual page from the same
+// table.
 #include <algorithm>
 #include <sstream>
 
@@ -52,6 +53,22 @@
     return row[b.size()];
 }
 
+// The name nearest to word, or "" when none is close enough. A candidate must be strictly closer
+// than max(2, size/3) + 1, that is, within max(2, size/3) edits. For "stauts" (6 bytes) best
+// starts at 3, so a distance of 2 is accepted. Because the comparison is strict, a tie keeps the
+// earlier name.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        if (const std::size_t d = edit_distance(word, name); d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The innermost command given on the command line (the program itself when none).
 const CLI::App* innermost(const CLI::App& app) {
     // The unfiltered get_subcommands lists only the subcommands that were parsed. Following the
@@ -70,8 +87,34 @@
         [](const CLI::App* sub) { return !sub->get_group().empty() && !sub->get_disabled(); });
 }
 
+// The long option nearest to a mistyped one, among those of command and of the commands above it,
+// because the general options may stand after a command too. "" when there is nothing to suggest.
+std::string nearest_option(const CLI::App& command, const std::string& word) {
+    // "--prot=5" is compared without its value. "-x" and "--" are too short to tell what was
+    // meant, and for the same reason short names are not suggested.
+    const std::string typed = word.substr(0, word.find('='));
+    if (typed.size() <= 2 || typed[0] != '-') {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            // An option without a group is hidden from the help, so it is not suggested either.
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& l : option->get_lnames()) {
+                names.push_back("--" + l);
+            }
+        }
+    }
+    // A correctly spelt option is its own nearest name, which is no suggestion.
+    const std::string nearest = nearest_name(typed, names);
+    return nearest == typed ? "" : nearest;
+}
+
 // Builds the message for leftover words by comparing the first word with the commands that could
-// follow the innermost parsed command.
+// follow the innermost parsed command or, when it begins with '-', with the options known there.
 std::string unexpected(const CLI::App& app, const std::string& words) {
     const CLI::App* current = innermost(app);
     const std::vector<const CLI::App*> commands = visible_commands(*current);
@@ -79,26 +122,23 @@
     // word is kept whole.
     const std::string word = words.substr(0, words.find(' '));
     // An option, an empty word, or a place with no subcommands cannot be a mistyped command. In
-    // those cases all the leftover words are reported as extra arguments.
+    // those cases all the leftover words are reported as extra arguments, with the nearest option
+    // when the first word is a mistyped one.
     if (commands.empty() || word.empty() || word[0] == '-') {
-        return "лишние аргументы: " + words;
-    }
-    const CLI::App* nearest = nullptr;
-    // A candidate must be strictly closer than max(2, size/3) + 1, that is, within max(2, size/3)
-    // edits. For "stauts" (6 bytes) best starts at 3, so a distance of 2 is accepted. Because the
-    // comparison is strict, a tie keeps the earlier command.
-    std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+        const std::string option = nearest_option(*current, word);
+        return "лишние аргументы: " + words +
+               (option.empty() ? "" : "; может быть, " + option + "?");
+    }
+    std::vector<std::string> names;
     for (const CLI::App* command : commands) {
-        if (const std::size_t d = edit_distance(word, command->get_name()); d < best) {
-            best = d;
-            nearest = command;
-        }
-    }
+        names.push_back(command->get_name());
+    }
+    const std::string nearest = nearest_name(word, names);
     // The word comes from the user, so control characters are escaped before it goes into the
     // message.
     const std::string text = "неизвестная команда \"" + escape_controls(word) + "\"";
-    if (nearest != nullptr) {
-        return text + "; может быть, " + nearest->get_name() + "?";
+    if (!nearest.empty()) {
+        return text + "; может быть, " + nearest + "?";
     }
     // With no close match, the message points to the help of the command the user was in.
     return text + " (список команд: " + current->get_display_name(true) + " --help)";
@@ -169,6 +209,15 @@
         return unexpected(app, words.empty() ? message : words);
     }
     if (is(static_cast<const CLI::RequiredError*>(nullptr))) {
+        // A mistyped option is reported first, because its value would pass for the command: in
+        // "vxctl --prot 5" the word to correct is "--prot", not "5".
+        if (message.rfind("A subcommand", 0) == 0) {
+            for (const std::string& arg : args) {
+                if (!nearest_option(*innermost(app), arg).empty()) {
+                    return unexpected(app, escape_controls(arg));
+                }
+            }
+        }
         // A mistyped command is left over, and only then is a command found missing.
         if (const std::string word = word_for_command(app, args);
             message.rfind("A subcommand", 0) == 0 && !word.empty()) {
